The file dialog always starts zenity when it is installed and turns to kdialog only when zenity cannot be started. On a KDE desktop with both programs, the user cannot get the native dialog, and a zenity that starts but does not work cannot be bypassed. Let the user choose through an environment variable, KEMORA_FILE_DIALOG, holding either the name of a supported program or a path to one. If the value is not supported or the program cannot be started, log a warning and carry on with the usual order. Without the variable, behaviour stays as it is today.

OpenFile picks its program in one expression: Spawn with the result of ZenityCommand, or, if that returns false, Spawn with the result of KdialogCommand. The order is fixed in the code, and nothing in the request or in the environment can influence it. The comment above that expression is explicit that kdialog gets its turn only when zenity could not be started, not when zenity runs and then fails.

This leaves two situations without a remedy. On a KDE desktop where zenity happens to be installed as well, the user always gets the GTK dialog although the native one is available. The second situation is worse: if zenity starts but is broken on that machine, the expression has already returned, so kdialog is never reached, however well it works. The only way out is to uninstall zenity or to hide it from PATH.

The choice belongs to the person at the desktop, not to the code that asks for a file. The avatar picker and the gallery picker both go through FileDialog::Shared().OpenFile, and neither can know which dialog program suits the machine. A field in FileDialogOptions would therefore put the decision in the wrong hands, and it would also mean changing the header. An environment variable fits better, because this class already has one in KEMORA_PICK_FILE, so KEMORA_FILE_DIALOG follows an existing habit.

I consider two automatic alternatives. Reading the desktop name from the session and preferring kdialog on KDE would change what existing users see without their asking, and it would not help someone whose zenity is broken on another desktop. Starting kdialog after zenity has run and failed would need the request to be remembered until the child has exited, which means more state in the class. It would also have to tell a broken program from one that the user closed in an unusual way. An explicit setting avoids both problems.

The value can be a bare name or a path. The argument vector goes to posix_spawnp, which looks a bare name up in PATH and uses a name containing a slash as it stands. Supporting a path therefore costs very little: the first argument has to be the text the user gave. That is why ZenityCommand and KdialogCommand take the program as a parameter instead of writing "zenity" and "kdialog" themselves. The remaining arguments do not depend on where the program lives.

What does depend on the program is the style of its arguments. ZenityCommand passes --file-selection and a joined --title= argument, while KdialogCommand passes --title and its text as two arguments. An arbitrary program cannot be driven without knowing which style it expects, so I tie each supported name to its command function in a small table, kPrograms. FindProgram takes the last part of the value after any slash and looks it up there. A wrapper script works too, provided that its file name is one of the two supported names.

The table also carries the default order, zenity first and kdialog second. The fallback loop in OpenFile walks it, so the supported names and the order in which they are tried live in one place. The message for an unsupported value builds its list of names from the same table through ProgramNames, and it cannot drift away from what the lookup accepts.

Take a machine with both programs, KEMORA_FILE_DIALOG set to kdialog and a request titled "Choose a picture". Under the present lines the variable is not consulted, and the child starts with zenity, --file-selection and --title=Choose a picture. Under the new lines FindProgram returns the kdialog entry, and the first Spawn gets kdialog, --title and Choose a picture as its leading arguments. If that Spawn succeeds, OpenFile returns and zenity is not started at all.

Now take the value /opt/kde/bin/kdialog. The lookup strips everything up to the last slash and finds kdialog, but the command keeps the full path as its first argument, so that exact file is the one started. If no such file exists, Spawn returns false, a warning names the path, and the loop tries zenity and then the bare name kdialog. Trying kdialog again is deliberate here, because the copy found through PATH may be a different and working file.

With a bare name the situation differs. If the value is kdialog and kdialog cannot be started, a second attempt with the same name would most likely fail in the same way. The loop therefore skips an entry whose name equals the value, and only zenity is left to try. If that fails as well, control reaches the existing error about installing zenity or kdialog and delivers an empty result, so the request still gets an answer.

A mistyped value such as kdialgo should not cost the user the dialog. FindProgram returns a null pointer for it, a warning quotes the value and lists zenity and kdialog, and the loop runs in the usual order. The same happens for a value that ends in a slash, since nothing remains after it to look up. An empty value is treated like an unset variable and logs nothing, because clearing a variable that way is common in shells.

Without the variable, the outcome has to be the one we have now. The value becomes an empty string, the block for the preferred program is skipped, and no table entry has an empty name, so the loop skips nothing. It calls Spawn with the zenity arguments and then, on failure, with the kdialog arguments, which are the same vectors in the same order as today. KEMORA_PICK_FILE also keeps its precedence, because its branch delivers the result and returns before the new variable is read.

The setting does not change what happens after a program has started. If the chosen program runs and then fails, no other one is tried, just as with zenity today, and I reword the comment so that it says this for the whole sequence. I also describe the variable at the top of the file, next to the sentence about how the arguments are built, since that is where a reader will look for the way the child is chosen. The lookup needs std::string_view, so its header joins the includes.

Tests can pin this down with small scripts named zenity and kdialog in a temporary folder on PATH, each printing its own path. I would check that setting kdialog yields the answer of that script, that a full path works when its folder is not on PATH, and that an unsupported value still yields zenity's answer along with a warning, which a log listener can capture. One more case should leave the variable unset and expect zenity, because that default is what existing users rely on. Such tests need to clear KEMORA_PICK_FILE first, or no script will ever run.

@@ -1,5 +1,10 @@
 // Child-process file dialog: the argv is built here and passed to posix_spawnp, so a title or
 // folder never passes through a shell; the child's stdout is read through a non-blocking pipe.
+//
+// The environment variable KEMORA_FILE_DIALOG selects the program to try first. It holds a
+// supported name, such as "kdialog", or a path that ends in one, such as "/opt/kde/bin/kdialog".
+// When it is unset, empty, unsupported or cannot be started, the usual order applies: zenity, then
+// kdialog.
 #include "engine/services/FileDialog.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,8 +31,10 @@
 namespace kemora {
 namespace {
 
-std::vector<std::string> ZenityCommand(const FileDialogOptions& options) {
-    std::vector<std::string> argv = {"zenity", "--file-selection"};
+// In both command functions, program is a bare name to look up in PATH or a path to the executable.
+std::vector<std::string> ZenityCommand(const std::string& program,
+                                       const FileDialogOptions& options) {
+    std::vector<std::string> argv = {program, "--file-selection"};
     if (!options.title.empty()) argv.push_back("--title=" + options.title);
     if (!options.directory.empty()) {
         std::string dir = options.directory;
@@ -44,8 +52,9 @@
     return argv;
 }
 
-std::vector<std::string> KdialogCommand(const FileDialogOptions& options) {
-    std::vector<std::string> argv = {"kdialog"};
+std::vector<std::string> KdialogCommand(const std::string& program,
+                                        const FileDialogOptions& options) {
+    std::vector<std::string> argv = {program};
     if (!options.title.empty()) {
         argv.push_back("--title");
         argv.push_back(options.title);
@@ -66,6 +75,40 @@
     }
     if (!filters.empty()) argv.push_back(filters);
     return argv;
+}
+
+// A supported program and the function that builds its arguments.
+struct DialogProgram {
+    std::string_view name;
+    std::vector<std::string> (*command)(const std::string& program,
+                                        const FileDialogOptions& options);
+};
+
+// Listed in the order in which they are tried by default.
+constexpr DialogProgram kPrograms[] = {
+    {"zenity", ZenityCommand},
+    {"kdialog", KdialogCommand},
+};
+
+// Looks a program up by the last part of its path, so "/opt/kde/bin/kdialog" finds "kdialog".
+// Returns null for any other program, since the arguments it expects are not known.
+const DialogProgram* FindProgram(std::string_view program) {
+    const std::size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    for (const DialogProgram& known : kPrograms) {
+        if (known.name == program) return &known;
+    }
+    return nullptr;
+}
+
+// The supported names for a message: "zenity, kdialog".
+std::string ProgramNames() {
+    std::string names;
+    for (const DialogProgram& known : kPrograms) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -133,8 +176,26 @@
         Deliver(*picked ? std::optional<std::string>(picked) : std::nullopt);
         return;
     }
-    // kdialog is tried only when zenity could not be started, not when zenity runs and then fails.
-    if (Spawn(ZenityCommand(options)) || Spawn(KdialogCommand(options))) return;
+    const char* value = std::getenv("KEMORA_FILE_DIALOG");
+    const std::string preferred = value ? value : "";
+    if (!preferred.empty()) {
+        const DialogProgram* program = FindProgram(preferred);
+        if (!program) {
+            Log::Warning("KEMORA_FILE_DIALOG ignored, unsupported program: " + preferred +
+                         " (supported: " + ProgramNames() + ")");
+        } else if (Spawn(program->command(preferred, options))) {
+            return;
+        } else {
+            Log::Warning("KEMORA_FILE_DIALOG program could not be started: " + preferred);
+        }
+    }
+    // A program is tried only when those before it could not be started, not when one of them runs
+    // and then fails.
+    for (const DialogProgram& program : kPrograms) {
+        // The same bare name would only fail again. After a path, the copy in PATH is still tried.
+        if (program.name == preferred) continue;
+        if (Spawn(program.command(std::string(program.name), options))) return;
+    }
     Log::Error("File dialog unavailable: install zenity or kdialog");
     Deliver(std::nullopt);
 }
